The print queue tests cover only prints that end as a single document. Several print-outs, such as books, copies and envelopes, go out as a run of documents, and nothing here checks what a real queue makes of one. Please cover runs as well. The sheets of a run on A4, on A4 landscape through the Letter queue and on a Chou 3 envelope should land where the PDF path puts them. A run should reach the queue as one job with its documents in order. A run that the queue does not take should fail with the queue's cause.

Both helpers of the fixture, ThroughPdf and ThroughQueue, do the same thing with an open canvas: they call draw once, expect EndDoc to be true and read back the file. That describes a print made of one document. The hand-over test has the same shape, because it draws one text, lets something happen to the queue and then expects EndDoc to be false.

PrintCanvas has a second way of ending a print. Between BeginRun and EndRun, EndDoc closes one document only, the next document starts on a new page of the same job, and EndRun ends the job. The canvas declares this for the books of all employees, the slips of a period, copies and envelopes, so it serves ordinary work.

The difference matters most with a queue. For a printer, the job is drawn as a PDF file and handed over when the job ends. In a run that moment is EndRun and not EndDoc, so the queue's answer arrives through another call. If the run lost that answer, a whole set of books could vanish while every document had reported success. A test that knows only EndDoc does not notice this.

I want three properties pinned down. The pages of a run lie where the PDF path puts them, the run is one job with its documents in order, and a refused run fails with the queue's cause. They need different set-ups, so I treat them as one extension of the sheet comparison and two separate tests.

For the placement I extend the existing comparison instead of writing a second one. SheetCase gets a documents member with the default 1, and both helpers take the same number, also with the default 1. The cases that give three values after the name in the list keep their meaning, and so does a helper call that passes no number of documents.

The drawing and the ending move into one static function, DrawDocuments, which both helpers call. I prefer this to repeating the loop in each helper, because the comparison is only fair when the PDF path and the queue path are driven by identical calls. With one document the function does exactly what the helpers do now: one draw, then EndDoc with the canvas's ErrorString as the failure message. BeginRun is not called in that case, so the single-document cases still test the plain path.

With several documents it calls BeginRun, then draws and ends each document, and finally expects EndRun to be true. After each EndDoc it also expects DocumentsInRun to equal the number of documents ended so far. I check this before EndRun because the count is declared for the current run, and I do not want to rest on its value afterwards.

The fixed sizes in the sheet test have to follow the number of documents. One pass of its drawing makes two pages with five words each, so the present lines expect 2 pages and 10 words. For an A4 run of three documents, the new lines expect 2 * 3 = 6 pages and 10 * 3 = 30 words from the PDF path. With documents equal to 1, the expressions still give 2 and 10. The count also catches a missing page break between two documents or a blank page too many, before any positions are compared.

I choose three run cases. Three A4 portrait documents on the A4 queue are the plain case. Two A4 landscape documents on the Letter queue combine a turned sheet with a queue whose own paper is different. Three Chou 3 envelopes stand for a paper that the print-out sets itself. The sheet set-up is part of the drawing, so it is applied again at the start of each document, as a real print-out probably does.

The sheet comparison cannot show how many jobs reached the queue, and its documents are all alike, so it says nothing about their order. For that I use a stopped queue, which takes jobs and holds them. I disable the A4 queue, draw three documents with the words Alpha, Beta and Gamma, and ask PendingJobs. Before EndRun the list must be empty, and after EndRun it must hold exactly one job. Counting jobs on a running queue would be a race, since a job could be finished before I ask.

Once the queue is enabled again, the same test reads the output. It must have three pages with one word each: Alpha on page 1, Beta on page 2 and Gamma on page 3. Inside the loop, Page must be 1 for each document, because a run counts the pages of every document from 1 again, while PagesPrinted after EndRun must be 3 for the whole job. I use plain Latin words because this test compares the text read back with a literal, and such words avoid any doubt about how a PDF reader returns a character with several code points.

The refused run fits into the existing hand-over suite, whose parameter already carries what happens to the queue and the cause to be told. The new test ends both documents first, and each EndDoc must be true because nothing has been handed over yet. Only then does happen run. With QueueRejects, a single document gets false from EndDoc and the text for QueueCondition::NotAccepting. The run gets true twice from EndDoc, and then false with that same text at its end.

There I end the run with EndRunAfter(true, &error) instead of EndRun. It is the call that puts the canvas's reason into the caller's string when the drawing went well but the job could not be written, so it checks the words a user would be told. I leave PagesPrinted out of this test. The single-document test already expects 0 after a failed hand-over, and what matters for a run is the result and the cause.

Nothing in the program has to change, since these tests only call what the canvas and the test print service already offer. The remaining cost is time, because each run case sends another job through the print service. I keep the runs at two or three documents, which is enough to show a second boundary between documents where there are three.

@@ -50,8 +50,26 @@
         cups_.reset();
     }
 
+    // Draws the form as so many documents and ends the print: one document
+    // by itself, several as a run, which is one job with all their pages.
+    static void DrawDocuments(PrintCanvas& c, const Draw& draw, int documents)
+    {
+        if (documents == 1) {
+            draw(c);
+            EXPECT_TRUE(c.EndDoc()) << c.ErrorString().toStdString();
+            return;
+        }
+        c.BeginRun();
+        for (int ended = 1; ended <= documents; ++ended) {
+            draw(c);
+            EXPECT_TRUE(c.EndDoc()) << c.ErrorString().toStdString();
+            EXPECT_EQ(c.DocumentsInRun(), ended);
+        }
+        EXPECT_TRUE(c.EndRun()) << c.ErrorString().toStdString();
+    }
+
     // The form drawn on the PDF path, read back.
-    test::PdfLayout ThroughPdf(const Draw& draw)
+    test::PdfLayout ThroughPdf(const Draw& draw, int documents = 1)
     {
         const CurrentPrinter pdf{PdfPrinterName(), dir_.filePath(u"path.pdf"_s)};
         QString error;
@@ -59,13 +77,12 @@
         EXPECT_NE(canvas, nullptr) << error.toStdString();
         if (!canvas)
             return {};
-        draw(*canvas);
-        EXPECT_TRUE(canvas->EndDoc()) << canvas->ErrorString().toStdString();
+        DrawDocuments(*canvas, draw, documents);
         return test::ReadPdfLayout(pdf.pdfFile);
     }
 
     // The form printed through the queue, read back from what it printed.
-    test::PdfLayout ThroughQueue(const QString& queue, const Draw& draw)
+    test::PdfLayout ThroughQueue(const QString& queue, const Draw& draw, int documents = 1)
     {
         cups_->ClearOutput(queue);
         QString error;
@@ -73,8 +90,7 @@
         EXPECT_NE(canvas, nullptr) << error.toStdString();
         if (!canvas)
             return {};
-        draw(*canvas);
-        EXPECT_TRUE(canvas->EndDoc()) << canvas->ErrorString().toStdString();
+        DrawDocuments(*canvas, draw, documents);
         const QString out = cups_->WaitForOutput(queue);
         EXPECT_FALSE(out.isEmpty()) << "the queue printed nothing";
         return out.isEmpty() ? test::PdfLayout{} : test::ReadPdfLayout(out);
@@ -144,6 +160,7 @@
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
     bool letterQueue;  // printed on the Letter queue
+    int documents = 1;  // more than one: printed as a run
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.what; }
@@ -163,11 +180,11 @@
         canvas.NewPage();
         EdgeWords(canvas);
     };
-    const test::PdfLayout pdf = ThroughPdf(draw);
-    ASSERT_EQ(pdf.pages.size(), 2);
-    ASSERT_EQ(pdf.words.size(), 10);
+    const test::PdfLayout pdf = ThroughPdf(draw, c.documents);
+    ASSERT_EQ(pdf.pages.size(), 2 * c.documents);
+    ASSERT_EQ(pdf.words.size(), 10 * c.documents);
     const QString queue = c.letterQueue ? test::LocalCups::LetterQueue() : test::LocalCups::A4Queue();
-    const test::PdfLayout printed = ThroughQueue(queue, draw);
+    const test::PdfLayout printed = ThroughQueue(queue, draw, c.documents);
     const QString difference = test::LayoutDifference(pdf, printed, 0.5);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
@@ -181,8 +198,47 @@
                       SheetCase{"Postcard", QPageSize::Postcard, QPageLayout::Portrait, false},
                       SheetCase{"EnvelopeChou3", QPageSize::EnvelopeChou3, QPageLayout::Portrait, false},
                       SheetCase{"EnvelopeC5", QPageSize::EnvelopeC5, QPageLayout::Portrait, false},
-                      SheetCase{"EnvelopeKaku2", QPageSize::EnvelopeKaku2, QPageLayout::Portrait, false}),
+                      SheetCase{"EnvelopeKaku2", QPageSize::EnvelopeKaku2, QPageLayout::Portrait, false},
+                      SheetCase{"RunOfA4Portrait", QPageSize::A4, QPageLayout::Portrait, false, 3},
+                      SheetCase{"RunOfA4LandscapeOnALetterQueue", QPageSize::A4, QPageLayout::Landscape, true, 2},
+                      SheetCase{"RunOfEnvelopeChou3", QPageSize::EnvelopeChou3, QPageLayout::Portrait, false, 3}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.what); });
+
+// The documents of a run reach the queue together, as one job, and come out
+// in the order they were drawn, each on its own page.
+TEST_F(PrintQueueTest, ARunOfDocumentsIsOneJobInTheirOrder)
+{
+    const QString queue = test::LocalCups::A4Queue();
+    cups_->ClearOutput(queue);
+    // A stopped queue holds what it takes, so its jobs can be counted.
+    ASSERT_TRUE(cups_->Disable(queue));
+    QString error;
+    auto canvas = OpenPrintCanvas({queue, {}}, catalog_, u"帳票"_s, &error);
+    ASSERT_NE(canvas, nullptr) << error.toStdString();
+    const QStringList words{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    canvas->BeginRun();
+    for (const QString& word : words) {
+        canvas->SetFont(u"ＭＳ ゴシック"_s, 10);
+        canvas->PrintAt(20, 20, word);
+        EXPECT_EQ(canvas->Page(), 1);
+        EXPECT_TRUE(canvas->EndDoc()) << canvas->ErrorString().toStdString();
+    }
+    EXPECT_TRUE(cups_->PendingJobs(queue).isEmpty());
+    EXPECT_TRUE(canvas->EndRun()) << canvas->ErrorString().toStdString();
+    EXPECT_EQ(canvas->PagesPrinted(), 3);
+    EXPECT_EQ(cups_->PendingJobs(queue).size(), 1);
+
+    ASSERT_TRUE(cups_->Enable(queue));
+    const QString out = cups_->WaitForOutput(queue);
+    ASSERT_FALSE(out.isEmpty()) << "the queue printed nothing";
+    const test::PdfLayout printed = test::ReadPdfLayout(out);
+    EXPECT_EQ(printed.pages.size(), 3);
+    ASSERT_EQ(printed.words.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(printed.words[i].page, i + 1);
+        EXPECT_EQ(printed.words[i].text, words[i]);
+    }
+}
 
 // A paper the user chose for the printer (an envelope) is the paper the
 // queue prints on, whatever its own.
@@ -238,6 +294,25 @@
     EXPECT_EQ(canvas->ErrorString(), QueueProblemText(queue, GetParam().told));
     EXPECT_TRUE(canvas->ErrorString().contains(queue));
     EXPECT_EQ(canvas->PagesPrinted(), 0);
+}
+
+// A run meets the queue only at its end: its documents end well before
+// that, and the run is the failed print, with the queue's cause.
+TEST_P(PrintQueueHandOverTest, ARunTheQueueDoesNotTakeFailsAtItsEnd)
+{
+    const QString queue = test::LocalCups::A4Queue();
+    QString error;
+    auto canvas = OpenPrintCanvas({queue, {}}, catalog_, u"一覧"_s, &error);
+    ASSERT_NE(canvas, nullptr) << error.toStdString();
+    canvas->BeginRun();
+    for (int ended = 1; ended <= 2; ++ended) {
+        canvas->PrintAt(20, 20, u"消えてはいけない印刷"_s);
+        EXPECT_TRUE(canvas->EndDoc()) << canvas->ErrorString().toStdString();
+        EXPECT_EQ(canvas->DocumentsInRun(), ended);
+    }
+    GetParam().happen(*cups_);
+    EXPECT_FALSE(canvas->EndRunAfter(true, &error));
+    EXPECT_EQ(error, QueueProblemText(queue, GetParam().told));
 }
 
 INSTANTIATE_TEST_SUITE_P(
